The layout tests stop at the first control that fails on a screen, so a layout change that cramps three options or hides three counters has to be found one run at a time. The cover bubble test is worse: one function checks screen bounds, hidden controls, width and tail, and the first failure hides the rest.

Option, key map and bubble failures should report all offending controls of a screen with useful measurements, and the four bubble properties should pass or fail separately. coverBubbleFollowsTheLayout keeps its name for the width check. The key map check should also fail if it finds no control to examine. No existing condition may become weaker.

These tests exist to tell a maintainer what a layout change broke. The conditions they check are sound, but the reporting is poor. QVERIFY and QVERIFY2 return from the test function on failure, and here they sit inside loops over controls. The first bad control therefore ends the data row, and the controls after it are never measured.

The option test shows this in its simplest form. It makes two checks per radio button: the button is at least as wide as its size hint, and its text ends at least three pixels before the right edge of its panel. When the width check fails, the message is only the option's text, without a measurement, and the second check is not reached.

Take an option at x 10 that is 100 pixels wide, with a size hint of 120, in a panel 125 pixels wide. Today the width check fails and prints the caption alone. With the new lines, the message gives the caption followed by "100 wide, needs 120, ends at 130 of at most 122". If the next option is also too wide, it follows in the same message after a semicolon.

The cover bubble test has the same weakness at a larger scale. One function checks that the bubble is visible, that it lies on the screen, that it hides none of six named controls, that its width follows the scale and that its tail points at Enter. These are separate properties, and a bubble that is one pixel off the screen says nothing about its tail. Still, the on-screen check comes first, so its failure keeps the other three from running.

I considered keeping one bubble function and gathering all its problems in one list. That would give full information, but the result would still be one failing name for four unrelated causes. Qt Test already reports per function and per data row, so separate functions give that structure for free, and each can be run alone from the command line.

The split needs a shared starting point, because each test needs the main window, the cover, the cover's origin in window coordinates and its mask moved there. I put these in a small struct filled by a helper beside the other private helpers of the test class. The struct owns the window through a unique_ptr, so the window still lives until the end of the test function, as the local variable does today.

The helper must not use QVERIFY, since that macro returns without a value and the helper returns a struct. It leaves the shape empty unless a cover exists and is visible, and each bubble test first verifies that the shape is not empty. That single check stands for both present ones: a missing cover, a hidden cover and an empty mask all fail it. It also guards the later uses of the cover pointer.

The price is that the main window starts four times per screen size for the bubble instead of once. I accept that, because the tests run with instant waits, so start-up should be cheap. Caching a window across test functions would work against the fresh program folder and state that each test gets.

For hidden controls, the key map test and the bubble test ask the same question: which of these widgets does this area cover? One helper can answer both. It takes a QRegion, which the bubble's mask already is and to which the key map's rectangle converts implicitly. It returns the name and rectangle of each covered widget. If the bubble lay over lblTime and lblSmile, today's message would be "lblTime under the bubble" and nothing more. The new message names both, each with its position and size.

The key map loop keeps its filter as it stands: backgrounds, captions, invisible children, separate windows and the map's own children are still skipped. What remains goes into a list, and the overlap is examined afterwards. For a widget with a real area, the region test and the present rectangle test agree, because the region consists of that one rectangle.

Gathering the list first exposes a small gap. If the filter ever skipped everything, for instance after a renaming of controls, the present loop would pass without comparing anything. Verifying that the list is not empty closes that gap. It holds in the program as it stands, because the keyboard panel that the test has just double-clicked is itself a named child and is not on the background list.

The list of six controls for the bubble also becomes simpler. The present loop casts each pointer to QWidget* so that the braced list has one element type, and its loop variable is called control, the same as the function template used in the list. A QList<QWidget*> with an initializer converts the QLabel and QPushButton pointers by itself, so neither oddity is needed.

The width and tail conditions stay exactly as strict: one pixel of tolerance for the width, a Manhattan length of at most 8 for the tail, and a tip to the right of the bubble's centre. The width check gains a message. On a small screen the scale is 1 and the design width is 363, so a cover 370 pixels wide fails by 7 both before and after, but the new message states "370 wide, expected 363". I keep the name coverBubbleFollowsTheLayout on this test, since following the layout is what the width check is about. Anyone who runs it by name now gets the width alone and needs the three new names for the rest.

These are tests, so the safeguard is that each old condition still has a place. The width and panel conditions of the options are joined by a logical or in their failing form, so either one alone still marks the option. The screen bounds, the six controls, the width and the tail each have their own function over the same set of screens. To confirm the reporting, it is enough to tighten a limit locally and see that several controls are named in one message.

@@ -67,6 +67,23 @@
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
+// A rectangle as the failure messages give it.
+QString described(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Those of `widgets` that `cover` (window coordinates) lies over, each with
+// its name and place.
+QStringList hiddenBy(const QRegion& cover, const QList<QWidget*>& widgets, const QWidget* window) {
+    QStringList hidden;
+    for (const QWidget* widget : widgets) {
+        const QRect place = inWindow(widget, window);
+        if (cover.intersects(place))
+            hidden << QStringLiteral("%1 at %2").arg(widget->objectName(), described(place));
+    }
+    return hidden;
+}
+
 }  // namespace
 
 class TestLayout : public QObject {
@@ -82,6 +99,26 @@
         appState().largeScreen = IsLargeScreen(screen);
         largeScreenScale() = ScaleForScreen(screen);
         return tastolino::testing::startMainWindow();
+    }
+
+    // The main window with the cover bubble in front of it; origin and shape
+    // are in the main window's pixels, the shape empty when no bubble is up.
+    struct Bubble {
+        std::unique_ptr<frmTastomat> window;
+        frmTransparency* cover = nullptr;
+        QPoint origin;
+        QRegion shape;
+    };
+
+    Bubble startWithBubble(const QSize& screen) {
+        Bubble bubble;
+        bubble.window = start(screen);
+        bubble.cover = frmTransparency::Instance();
+        if (bubble.cover && bubble.cover->isVisible()) {
+            bubble.origin = bubble.window->mapFromGlobal(bubble.cover->mapToGlobal(QPoint(0, 0)));
+            bubble.shape = bubble.cover->mask().translated(bubble.origin);
+        }
+        return bubble;
     }
 
     void writeFile(const QString& name, const QByteArray& bytes) {
@@ -168,15 +205,20 @@
         QList<QRadioButton*> options = controls<QRadioButton>(*w, "optMenu");
         options << control<QRadioButton>(*w, "optLevel", 0)
                 << control<QRadioButton>(*w, "optLevel", 1);
-        for (QRadioButton* option : options) {
-            const QWidget* panel = option->parentWidget();
-            const int needed = option->x() + option->sizeHint().width();
-            QVERIFY2(option->width() >= option->sizeHint().width(), qPrintable(option->text()));
-            QVERIFY2(needed <= panel->width() - 3, qPrintable(QStringLiteral("%1 needs %2 of %3")
-                                                                  .arg(option->text())
-                                                                  .arg(needed)
-                                                                  .arg(panel->width())));
-        }
+        QStringList cramped;
+        for (const QRadioButton* option : options) {
+            const int needed = option->sizeHint().width();
+            const int end = option->x() + needed;
+            const int limit = option->parentWidget()->width() - 3;
+            if (option->width() < needed || end > limit)
+                cramped << option->text() +
+                               QStringLiteral(": %1 wide, needs %2, ends at %3 of at most %4")
+                                   .arg(option->width())
+                                   .arg(needed)
+                                   .arg(end)
+                                   .arg(limit);
+        }
+        QVERIFY2(cramped.isEmpty(), qPrintable(cramped.join(QStringLiteral("; "))));
     }
 
     // The welcome never breaks "< Enter>" across two lines.
@@ -224,6 +266,7 @@
                  qPrintable(QStringLiteral("map at %1,%2").arg(mapRect.x()).arg(mapRect.y())));
         const QStringList backgrounds = {"picNotebook", "picFondoNotebook", "picBottomBar",
                                          "imgMappaTastiEsterna", "shpEV"};
+        QList<QWidget*> exposed;
         for (QWidget* child : w->findChildren<QWidget*>()) {
             // The small captions above the counters may lie under it, as
             // when they were drawn on the bar.
@@ -231,46 +274,67 @@
                 child->objectName().startsWith(QLatin1String("lblCaption")) ||
                 !child->isVisibleTo(w.get()) || child->isWindow() || map->isAncestorOf(child))
                 continue;
-            QVERIFY2(!inWindow(child, w.get()).intersects(mapRect),
-                     qPrintable(child->objectName() + QStringLiteral(" under the key map")));
-        }
-    }
-
-    // The cover bubble grows and shrinks with the layout, stays on the
-    // screen, hides none of the counters nor Enter, and its tail is the
-    // point of the bubble nearest to the Enter button it speaks of.
+            exposed << child;
+        }
+        QVERIFY(!exposed.isEmpty());
+        const QStringList hidden = hiddenBy(mapRect, exposed, w.get());
+        QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("under the key map: ") +
+                                              hidden.join(QStringLiteral("; "))));
+    }
+
+    // The whole cover bubble lies on the screen.
+    void coverBubbleStaysOnTheScreen_data() { allScreens(); }
+    void coverBubbleStaysOnTheScreen() {
+        QFETCH(QSize, screen);
+        const Bubble bubble = startWithBubble(screen);
+        QVERIFY(!bubble.shape.isEmpty());
+        const QRect extent = bubble.shape.boundingRect();
+        QVERIFY2(QRect(QPoint(0, 0), screen).contains(extent),
+                 qPrintable(QStringLiteral("bubble ") + described(extent)));
+    }
+
+    // The cover bubble hides none of the counters nor Enter.
+    void coverBubbleHidesNoCounter_data() { allScreens(); }
+    void coverBubbleHidesNoCounter() {
+        QFETCH(QSize, screen);
+        const Bubble bubble = startWithBubble(screen);
+        QVERIFY(!bubble.shape.isEmpty());
+        const frmTastomat& w = *bubble.window;
+        const QList<QWidget*> keptClear = {
+            control<QLabel>(w, "lblTime"),       control<QLabel>(w, "lblNumFrase"),
+            control<QLabel>(w, "lblNumBatt", 0), control<QLabel>(w, "lblNumBatt", 1),
+            control<QLabel>(w, "lblSmile"),      control<QPushButton>(w, "cmdStart")};
+        const QStringList hidden = hiddenBy(bubble.shape, keptClear, &w);
+        QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("under the bubble: ") +
+                                              hidden.join(QStringLiteral("; "))));
+    }
+
+    // The cover bubble grows and shrinks with the layout: it has the design
+    // size on small screens.
     void coverBubbleFollowsTheLayout_data() { allScreens(); }
     void coverBubbleFollowsTheLayout() {
         QFETCH(QSize, screen);
-        auto w = start(screen);
-        frmTransparency* cover = frmTransparency::Instance();
-        QVERIFY(cover && cover->isVisible());
-        const QPoint origin = w->mapFromGlobal(cover->mapToGlobal(QPoint(0, 0)));
-        const QRegion shape = cover->mask().translated(origin);
-        QVERIFY(!shape.isEmpty());
-        QVERIFY2(QRect(QPoint(0, 0), screen).contains(shape.boundingRect()),
-                 qPrintable(QStringLiteral("bubble %1,%2 %3x%4")
-                                .arg(shape.boundingRect().x())
-                                .arg(shape.boundingRect().y())
-                                .arg(shape.boundingRect().width())
-                                .arg(shape.boundingRect().height())));
-        for (QWidget* control : {static_cast<QWidget*>(control<QLabel>(*w, "lblTime")),
-                                 static_cast<QWidget*>(control<QLabel>(*w, "lblNumFrase")),
-                                 static_cast<QWidget*>(control<QLabel>(*w, "lblNumBatt", 0)),
-                                 static_cast<QWidget*>(control<QLabel>(*w, "lblNumBatt", 1)),
-                                 static_cast<QWidget*>(control<QLabel>(*w, "lblSmile")),
-                                 static_cast<QWidget*>(control<QPushButton>(*w, "cmdStart"))})
-            QVERIFY2(!shape.intersects(inWindow(control, w.get())),
-                     qPrintable(control->objectName() + QStringLiteral(" under the bubble")));
-
-        // Scaled as the layout is: the design size on small screens.
+        const Bubble bubble = startWithBubble(screen);
+        QVERIFY(!bubble.shape.isEmpty());
         const double sx = appState().largeScreen ? largeScreenScale().x / ScreenScale::kFullX : 1;
         const QSize base =
             appState().largeScreen ? frmTransparency::kLargeSize : frmTransparency::kSmallSize;
-        QVERIFY(std::abs(cover->width() - base.width() * sx) <= 1);
-
-        // The tail: the bubble's point nearest to Enter, on its right.
-        const QPoint enter = inWindow(control<QPushButton>(*w, "cmdStart"), w.get()).center();
+        QVERIFY2(std::abs(bubble.cover->width() - base.width() * sx) <= 1,
+                 qPrintable(QStringLiteral("%1 wide, expected %2")
+                                .arg(bubble.cover->width())
+                                .arg(base.width() * sx)));
+    }
+
+    // The tail of the cover bubble, on its right, is the point of the bubble
+    // nearest to the Enter button it speaks of.
+    void coverBubblePointsAtEnter_data() { allScreens(); }
+    void coverBubblePointsAtEnter() {
+        QFETCH(QSize, screen);
+        const Bubble bubble = startWithBubble(screen);
+        const QRegion& shape = bubble.shape;
+        QVERIFY(!shape.isEmpty());
+        const frmTastomat& w = *bubble.window;
+        const QPoint enter = inWindow(control<QPushButton>(w, "cmdStart"), &w).center();
         QPoint nearest;
         double best = 1e9;
         for (const QRect& r : shape) {
@@ -282,7 +346,7 @@
                 }
             }
         }
-        const QPoint tip = cover->tailTip() + origin;
+        const QPoint tip = bubble.cover->tailTip() + bubble.origin;
         QVERIFY2((tip - nearest).manhattanLength() <= 8,
                  qPrintable(QStringLiteral("tip %1,%2 nearest %3,%4")
                                 .arg(tip.x())
